The console copes badly with a board or virtual bench that sends a lot. While bytes keep coming without a pause, the window gets no turn and nothing is shown. A device that stops accepting input until its own output has been read makes a write fail, and its port is closed although the line is healthy. The window should stay usable under steady output, which may then arrive in several portions. A waiting write should keep taking in what the device sends, and a successful one should pass it on in order through the event loop. The one-second write limit should be real time.

The trouble sits in the two loops that talk to the descriptor. readAvailable reads 512 bytes at a time and appends them to one QByteArray until a read yields nothing. Only then does it emit received. writeAll, when the line accepts nothing, polls for POLLOUT alone and takes no notice of incoming bytes. Both loops assume a device that says little and then falls silent.

On the read side, the loop has no upper bound. A real adapter at 115200 baud is slower than the loop, so it probably runs dry quickly. A virtual bench on a pseudo-terminal has no such pace. If it refills the line as fast as the loop empties it, readAvailable does not return, the QByteArray keeps growing, and the operator cannot even use the window to close the port.

A limit per pass is enough to cure that. QSocketNotifier reports the state of the descriptor, so bytes left in the line activate it again as soon as the event loop comes round. I stop a pass once it has collected 16 * 1024 bytes, which is far more than a normal answer and still a short piece of work. The check comes before each read, so a pass that has collected slightly less than the limit can exceed it by at most 511 bytes.

For example, suppose 20000 bytes are waiting and each read fills its buffer while it can. The present code emits received once with 20000 bytes. With the limit, the first activation takes 32 reads, emits 16384 bytes and returns, and the next one emits the remaining 3616. Receivers already have to accept arbitrary portions, since the bytes come as the line delivers them, so a split is legitimate. It is still something a test with a large burst would notice if it counted signals instead of joining the bytes.

On the write side, the problem is mutual waiting. Take a device that has filled the line with its own output and reads nothing more until that output is taken. writeAll gets EAGAIN, waits for POLLOUT up to 10 ms, and repeats this until waitedMs reaches 1000. Then it returns false and write closes the port. The bytes that would have released the device were waiting all along. Short commands rarely meet this, but write promises to send all bytes it is given, whatever their number.

So the wait has to watch for POLLIN as well, and read when anything other than POLLOUT is reported. In the same example, the first poll returns because input is waiting, writeAll takes it, the device resumes reading, and the next write attempt can succeed. Both directions need the same treatment of EINTR, of a read of 0 bytes and of a hang-up, so I move the reading into one helper in the anonymous namespace. It returns the bytes together with whether the device went away. If the device is lost during a write, writeAll returns false at once, and write closes the port as it does for any other refusal.

Counting 10 ms per wait no longer works once input can end a poll early. A talkative device could use up the 100 counted waits in a few milliseconds. Even today a wait that ends early is counted in full. A QElapsedTimer started with the write measures the real time, and kWriteLimitMs stays at 1000. I do not restart the timer when some bytes are accepted, because write runs on the window thread, and the limit is also what keeps a slow line from holding the window for long.

The bytes taken in during a write still have to reach the receiver. Emitting received directly from writeAll would be shorter, but ConsolePort promises that received bytes arrive through the event loop, and a receiver called in the middle of its own write could close the port under it. I therefore post the delivery with a queued QMetaObject::invokeMethod on this, which Qt discards if the ConsolePort is destroyed first.

Queued delivery raises a question of order, because the notifier might fire for newer bytes before the posted call runs. I disable the notifier when the delivery is posted and enable it again when the delivery runs, just before the signal. Enabling it first matters: if the receiver writes again and that write also collects input, the notifier is switched off once more and stays off until the second delivery.

The port may also be closed, or closed and opened again, before the delivery runs. The posted call compares the notifier it was made for with the current one, and drops the bytes if they differ. The old notifier is released with deleteLater, which is posted after the delivery, so its address cannot have been reused by then. Dropping is what happens today to bytes still unread when the port closes, and the same holds for input collected by a write that fails. The collected input has no size limit of its own, but the write limit bounds how long it can grow.

Tests can use a pseudo-terminal pair. One should keep a producer running and check that a timer on the window thread still fires, and that the joined bytes match what was sent. Another should have the peer fill the line before it reads a long write, then check that write returns true, that no received signal appears before the event loop runs, and that the order is intact. A peer that neither reads nor sends should still make write return false after about a second and leave the port closed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -16,9 +17,37 @@
 // to accept it is stuck.
 constexpr int kWriteLimitMs = 1000;
 
+// One pass over the line stops reading once it has this many bytes, so that a
+// board that never pauses still leaves the window its turn.
+constexpr qsizetype kReadLimit = 16 * 1024;
+
 bool hungUp(int fd) {
   pollfd line{fd, POLLIN, 0};
   return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+struct Input {
+  QByteArray bytes;
+  bool lost = false;  // the device went away
+};
+
+// Takes what is waiting, in one pass; bytes beyond the limit stay in the line.
+Input takeInput(int fd) {
+  Input input;
+  char buffer[512];
+  while (input.bytes.size() < kReadLimit) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      input.bytes.append(buffer, n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A raw line with nothing waiting reads as 0 bytes, not only as EAGAIN.
+    const bool lineError = n < 0 && errno != EAGAIN;
+    input.lost = lineError || hungUp(fd);
+    break;
+  }
+  return input;
 }
 
 }  // namespace
@@ -58,7 +87,9 @@
 
 bool ConsolePort::writeAll(const QByteArray& bytes) {
   qsizetype done = 0;
-  int waitedMs = 0;
+  QByteArray early;  // what the board sent while the write was waiting
+  QElapsedTimer elapsed;
+  elapsed.start();
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
     if (n > 0) {
@@ -66,27 +97,32 @@
       continue;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    if (waitedMs >= kWriteLimitMs) return false;
-    pollfd writable{fd_, POLLOUT, 0};
-    ::poll(&writable, 1, 10);
-    waitedMs += 10;
+    if (elapsed.elapsed() >= kWriteLimitMs) return false;
+    pollfd ready{fd_, POLLIN | POLLOUT, 0};
+    if (::poll(&ready, 1, 10) <= 0 || (ready.revents & ~POLLOUT) == 0) continue;
+    // The board may accept nothing more until its own output is taken.
+    const Input input = takeInput(fd_);
+    if (input.lost) return false;
+    early.append(input.bytes);
   }
+  if (early.isEmpty()) return true;
+  // Early bytes go through the event loop like all others. The notifier rests
+  // until then, so that later bytes do not overtake them.
+  QSocketNotifier* const line = notifier_.get();
+  line->setEnabled(false);
+  const auto deliver = [this, line, early] {
+    if (notifier_.get() != line) return;  // closed since; unread bytes go with the port
+    line->setEnabled(true);
+    emit received(early);
+  };
+  QMetaObject::invokeMethod(this, deliver, Qt::QueuedConnection);
   return true;
 }
 
 void ConsolePort::readAvailable() {
-  QByteArray bytes;
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // A raw line with nothing waiting reads as 0 bytes, not only as EAGAIN.
-    const bool lineError = n < 0 && errno != EAGAIN;
-    if (!lineError && !hungUp(fd_)) break;
+  // Bytes left in the line activate the notifier again.
+  const auto [bytes, lost] = takeInput(fd_);
+  if (lost) {
     // The device went away. Closing stops the notifier from firing on it for
     // ever; the operator can open the port again.
     if (!bytes.isEmpty()) emit received(bytes);
